When the instrument fails to start after one of the power cuts, the sweep reports only what the screen shows. It does not say which cut was responsible, and it carries on with the remaining cuts. A fatal failure in the uncut run does not end the sweep either. The sweep should end at the first such failure, and a failure after a cut should identify that cut.

The sweep depends on two helpers, `run` and `start_up`, and treats both as if a failure inside them ended the test. It does not. The screen waits of the `Instrument` fixture use `ASSERT_TRUE` inside their own function, and a fatal GoogleTest assertion returns only from the function that contains it. When the wait in `start_up` runs out, the failure is recorded, control comes back to the loop in `sweep`, the record comparison runs, and the next cut begins. The first, uncut `run` has the same weakness: after a failed wait the sweep goes on to use whatever ended up in `transfers`, and only an empty list stops it there.

The second half of the problem is the report. The time of the cut and the number of committed writes are streamed only into the `ASSERT_TRUE` that compares records. A failed start-up prints the expected text and the screen, which says nothing about the power cut behind it. That is the information needed to reproduce the case, because the cuts differ only in those two values.

I check `HasFatalFailure()` after each helper call in `sweep` and return when it is true. For the description of the cut I use `SCOPED_TRACE` at the top of the loop body, so it is attached to any failure raised in that iteration, including one inside `run` or `start_up`. The alternative is to pass the cut into the helpers and stream it into every wait, but that would complicate functions that have no other use for it. `ASSERT_NO_FATAL_FAILURE` would also stop the sweep, but it adds a second failure entry that only repeats that the statement failed. With the trace in place, the record comparison needs to name just the record, otherwise the same cut would be printed twice.

Take a cut 250,000 cycles after the press, which is 2.5 ms, in a store with three writes of which none has passed the middle of its cycle. If the instrument then does not start, the present loop prints the screen text with no mention of 2.5 ms and moves on to the next cut. With the change, the same failure carries a trace reading roughly "cut 2.5 ms after the press, with 0 of 3 writes past the middle of their cycle", and the sweep ends. If record 7 differs after that cut instead, the message names record 7 and the trace supplies the cut, so nothing the report gives today is lost.

The trace is scoped to one iteration, so it cannot leak into the next cut or into the totals after the loop. A sweep without failures makes the same cuts and the same comparisons as before, since `HasFatalFailure()` is false throughout. No separate test is needed: the three existing sweeps exercise the passing path. The failing path is best checked by hand, by temporarily making a start-up wait impossible to satisfy and reading the report.

@@ -119,6 +119,7 @@
   void sweep(Operation op) {
     std::vector<Transfer> transfers;
     run(op, std::nullopt, &transfers);
+    if (HasFatalFailure()) return;  // a wait that ran out ends only the helper it is in
     ASSERT_FALSE(transfers.empty());
     const Time cycle = board.eeprom.write_cycle();
     // Cuts, each with the number of writes whose cycle has passed its half by then.
@@ -163,16 +164,22 @@
 
     int kept_old = 0, unmarked = 0, kept_new = 0;
     for (const auto& [cut, committed] : cuts) {
+      // Every failure below names its cut, those of the screen waits too; the first fatal one
+      // ends the sweep.
+      SCOPED_TRACE(::testing::Message() << "cut " << vboard::to_ms(cut) << " ms after the press, with "
+                                        << committed << " of " << writes
+                                        << " writes past the middle of their cycle");
       run(op, cut);
+      if (HasFatalFailure()) return;
       start_up();  // starts normally
+      if (HasFatalFailure()) return;
       const auto& now = board.eeprom.contents();
       const auto expected = after_writes(transfers, committed);
       for (std::size_t r = 0; r < now.size() / kRecordBytes; ++r) {
         const auto first = static_cast<std::ptrdiff_t>(r * kRecordBytes);
         ASSERT_TRUE(
             std::equal(now.begin() + first, now.begin() + first + kRecordBytes, expected.begin() + first))
-            << "record " << r << " after a cut " << vboard::to_ms(cut) << " ms after the press, with "
-            << committed << " of " << writes << " writes past the middle of their cycle";
+            << "record " << r << " is not as those writes leave it";
       }
       const Record got = record_in(now);
       if (got == neu)
